Plugin detection misses plugins when the streaming program is not in its default folder. The `obs` check already succeeds if `obs64.exe` is on the path or a machine uninstall entry matches. The plugin DLL checks, however, only look under `$env:ProgramFiles`. With the program in, say, `D:\Studio`, it is reported as present while a plugin DLL in its plugin folder goes unnoticed, so users may be told to install something they already have.

Detection should also find plugin files in the installation that the path or those uninstall entries point to. Default installations must give the same results as today.

The detection script answers two related questions with different knowledge. For `$found.obs` it tries `Get-Command 'obs64.exe'`, then the executable under `$env:ProgramFiles`, then a machine uninstall entry matching `'*OBS Studio*'`. The first and last of these succeed wherever the program is installed. The plugin checks use `$pluginFolder`, which is a single fixed path under `$env:ProgramFiles`.

The cause is that the script learns that the program exists but discards where it exists. `Test-UninstallName` reduces each uninstall entry to true or false, and the result of `Get-Command` is used only as a condition. Nothing carries a folder from there to the DLL tests, so these can only guess the default one.

Take an installation in `D:\Studio` whose uninstall entry has the `UninstallString` `"D:\Studio\uninstall.exe"` and no `InstallLocation`, with `aitum-vertical.dll` in `D:\Studio\obs-plugins\64bit`. Today the entry's display name sets `$found.obs` to true. The DLL test then looks in the folder under `$env:ProgramFiles`, finds no file, and so does the wildcard test. Unless the plugin has a matching uninstall entry of its own, its key stays false. A plugin copied in by hand has no such entry, so that is a realistic way to get the wrong answer.

With the new lines, `Get-ObsFolder` yields the default folder and `D:\Studio`, the latter taken from the uninstall command. `Get-PluginFolder` turns the second into `D:\Studio\obs-plugins\64bit`, sees that this folder exists and keeps it. `Test-PluginFile` then finds the DLL there and the key becomes true. For a default installation the first candidate is the same path as before, so the same files are tested with the same cmdlets.

I considered widening the uninstall patterns for the plugins instead. That would not help a plugin that was copied in without an installer, and the DLL tests would still look in the wrong place. Searching whole drives for the DLLs would be slow and could pick up backup copies. The script already consults two sources that reveal the real folder, so reusing them is the smallest step that removes the disagreement.

Reading folders from uninstall entries needs the entries themselves, not just a yes or no. I therefore split the loop out of `Test-UninstallName` into `Get-UninstallEntry`, which outputs the matching entries, and let `Test-UninstallName` check whether there are any. Its parameters and its answer stay the same, so the existing calls with `$machineUninstall` and `$userUninstall` need no change. The old loop could stop at the first match, but `Get-ItemProperty` had already collected all entries by then, so the extra cost is only a few string comparisons.

`InstallLocation` is an optional value of an uninstall entry, and an installer can leave it empty or stale. For that reason I use it when it is there, and also take the folder of the uninstaller from `UninstallString`. The pattern accepts the command with or without quotes and with arguments after it. A command such as `MsiExec.exe /X{...}` has no backslash before the executable name, so it does not match and contributes no folder. A command that gives the full path of some other program contributes that program's folder, which is harmless because it is very unlikely to contain `obs-plugins\64bit`.

For `Get-Command` I only accept a path that ends in `\bin\64bit\obs64.exe` and take what comes before it. This is the same layout that the default executable test uses. A launcher of the same name in some other folder still counts for `$found.obs`, as it does now, but it says nothing about where the plugins are, so it adds no candidate.

Candidates will often coincide, since a default installation with an uninstall entry names the same folder twice. `Get-PluginFolder` trims trailing backslashes and skips paths it has already seen; `-contains` ignores case, which suits Windows paths. A location that is blank after trimming is skipped too, because otherwise it would turn into a path on the root of the current drive.

An entry can also name a drive that is no longer connected. In that case `Join-Path` reports an error and returns nothing, and the file test would then receive a null path. I build the plugin folder with plain string concatenation and let `Test-Path` filter out what does not exist, so `Join-Path` only ever sees folders that are there. An uninstall entry left over after its folder was deleted drops out at the same point.

The order of evidence for the plugins does not change. The exact DLL name comes before the wildcard, and an uninstall entry is still tried last. I keep `Test-Path` for the exact names and `Get-ChildItem` with a filter for `aitum*.dll`, in two separate functions, because `Get-ChildItem` without `-Force` leaves out hidden files and merging the two would quietly change that case. The output keeps its four keys, so `check_obs_installations`, which the command tables run as a job, still reads it as the same map of flags. The only difference a caller can notice is that a plugin key can now be true where it used to be false.

A test should pin down the `D:\Studio` case with the folder coming from a quoted `UninstallString`, then the same with `InstallLocation`, and then with `obs64.exe` on the path. It should also cover an `MsiExec` command, a location on a missing drive and a blank location, all of which must leave the plugin keys false when there is no other evidence. A default installation with an uninstall entry that repeats its folder belongs there as well, to show that the existing result holds. Tests that compare longer pieces of the script text still have to be checked, since the plugin conditions are worded differently now.

@@ -3,7 +3,8 @@
  * table row describes each download; run_installer chooses a new folder and logs and runs the
  * script that installer_script builds from the row. That script prepares the folder, downloads,
  * compares the signer with the row's publisher, starts the installer and cleans up, reporting
- * failure through standard error and exit code 1. Detection is one fixed script whose JSON output
+ * failure through standard error and exit code 1. Detection is one fixed script, which looks for
+ * plugin files in each folder it knows the streaming program to be installed in; its JSON output
  * becomes a map from program id to found or not.
  */
 #include "games/obs_install.h"
@@ -69,17 +70,59 @@
 // is one compact object such as
 // {"obs":true,"streamlabs":false,"aitum":false,"streamelements":false}, and its keys become the
 // keys of the returned map.
+//
+// The plugins are files inside the streaming program's own folder, which need not be the default
+// one. Get-ObsFolder therefore gives the default folder, the one that holds the obs64.exe on the
+// path, and those that the uninstall entries name. InstallLocation is an optional value, so the
+// folder of the uninstaller is taken as well; a command without a folder, such as a bare MsiExec
+// one, does not match and gives nothing. Get-PluginFolder turns these into plugin folders, each
+// one once and only where it exists. That test also keeps Join-Path away from a drive that is
+// gone, for which it would give an error and no path.
 constexpr std::string_view kDetectionScript = R"ps($ErrorActionPreference = 'SilentlyContinue'
 $found = [ordered]@{ obs = $false; streamlabs = $false; aitum = $false; streamelements = $false }
 $machineUninstall = 'HKLM:\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\*'
 $userUninstall = 'HKCU:\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\*'
+function Get-UninstallEntry([string]$Key, [string]$Pattern) {
+    foreach ($entry in @(Get-ItemProperty -Path $Key -ErrorAction SilentlyContinue)) {
+        if ($entry.DisplayName -like $Pattern) { $entry }
+    }
+}
 function Test-UninstallName([string]$Key, [string]$Pattern) {
-    foreach ($entry in @(Get-ItemProperty -Path $Key -ErrorAction SilentlyContinue)) {
-        if ($entry.DisplayName -like $Pattern) { return $true }
+    return @(Get-UninstallEntry $Key $Pattern).Count -gt 0
+}
+function Get-ObsFolder {
+    "$env:ProgramFiles\obs-studio"
+    foreach ($command in @(Get-Command 'obs64.exe' -ErrorAction SilentlyContinue)) {
+        if ($command.Path -match '^(.+)\\bin\\64bit\\obs64\.exe$') { $Matches[1] }
+    }
+    foreach ($entry in @(Get-UninstallEntry $machineUninstall '*OBS Studio*')) {
+        if ($entry.InstallLocation) { ([string]$entry.InstallLocation).Trim(' "') }
+        if ($entry.UninstallString -match '^\s*"?([^"]+)\\[^"\\]+\.exe') { $Matches[1] }
+    }
+}
+function Get-PluginFolder {
+    $seen = @()
+    foreach ($folder in @(Get-ObsFolder)) {
+        if (-not $folder) { continue }
+        $plugins = $folder.TrimEnd('\') + '\obs-plugins\64bit'
+        if ($seen -contains $plugins) { continue }
+        $seen += $plugins
+        if (Test-Path -LiteralPath $plugins -PathType Container) { $plugins }
+    }
+}
+$pluginFolders = @(Get-PluginFolder)
+function Test-PluginFile([string]$Name) {
+    foreach ($pluginFolder in $pluginFolders) {
+        if (Test-Path -LiteralPath (Join-Path $pluginFolder $Name) -PathType Leaf) { return $true }
     }
     return $false
 }
-$pluginFolder = "$env:ProgramFiles\obs-studio\obs-plugins\64bit"
+function Test-PluginPattern([string]$Filter) {
+    foreach ($pluginFolder in $pluginFolders) {
+        if (@(Get-ChildItem -LiteralPath $pluginFolder -Filter $Filter -File -ErrorAction SilentlyContinue).Count -gt 0) { return $true }
+    }
+    return $false
+}
 if (Get-Command 'obs64.exe' -ErrorAction SilentlyContinue) { $found.obs = $true }
 elseif (Test-Path -LiteralPath "$env:ProgramFiles\obs-studio\bin\64bit\obs64.exe" -PathType Leaf) { $found.obs = $true }
 elseif (Test-UninstallName $machineUninstall '*OBS Studio*') { $found.obs = $true }
@@ -87,11 +130,11 @@
 elseif (Test-Path -LiteralPath "$env:AppData\slobs-client" -PathType Container) { $found.streamlabs = $true }
 elseif (Test-UninstallName $userUninstall '*Streamlabs*') { $found.streamlabs = $true }
 elseif (Test-UninstallName $machineUninstall '*Streamlabs*') { $found.streamlabs = $true }
-if (Test-Path -LiteralPath (Join-Path $pluginFolder 'aitum-vertical.dll') -PathType Leaf) { $found.aitum = $true }
-elseif (@(Get-ChildItem -LiteralPath $pluginFolder -Filter 'aitum*.dll' -File -ErrorAction SilentlyContinue).Count -gt 0) { $found.aitum = $true }
+if (Test-PluginFile 'aitum-vertical.dll') { $found.aitum = $true }
+elseif (Test-PluginPattern 'aitum*.dll') { $found.aitum = $true }
 elseif (Test-UninstallName $machineUninstall '*Aitum*') { $found.aitum = $true }
 if (Test-Path -LiteralPath "$env:AppData\StreamElements" -PathType Container) { $found.streamelements = $true }
-elseif (Test-Path -LiteralPath (Join-Path $pluginFolder 'obs-browser-streamelements.dll') -PathType Leaf) { $found.streamelements = $true }
+elseif (Test-PluginFile 'obs-browser-streamelements.dll') { $found.streamelements = $true }
 elseif (Test-UninstallName $machineUninstall '*StreamElements*') { $found.streamelements = $true }
 $found | ConvertTo-Json -Compress
 )ps";
